A request body that is not valid UTF-8, such as Latin-1 text or a compressed upload, goes into its record line as raw bytes. That line is then not valid JSON, and a strict reader fails on exactly the malformed upload someone wants to inspect. Such a body should be recorded in a form that keeps the line readable and lets the exact bytes be recovered: "body" as base64 text, marked with "body_encoding":"base64". This also applies to JSON-looking and NAVP bodies with invalid bytes, which are then no longer stored parsed. Valid UTF-8 bodies keep their present record form.

The record file is meant to hold one JSON line per request, and the body is the part of the line that the uploading client controls completely. RecordLine hands the body to ParseJsonDocument first, and a body that does not parse as an object or array, even after a NAVP "json=" prefix is removed, ends up as a string in "body". Nothing on that path asks whether the bytes are text at all.

Record then serialises the line with emitUTF8 set to true. As far as I know JsonCpp, that setting makes the writer copy bytes above 127 as they are, without checking that they form valid sequences. This is the right setting for real UTF-8, because accented text stays legible in the file. For any other bytes it yields a line that is not valid UTF-8 and therefore not valid JSON for a strict parser.

Take a KTA body of four bytes, "caf" followed by 0xE9, which is "café" in Latin-1. Under the present lines it fails the JSON parse and is stored as a string, so the record line contains a lone 0xE9 between the quotes. A reader that decodes the file as UTF-8 stops there, possibly before it looks at any later line. With the new branch the line carries "body":"Y2Fm6Q==" and "body_encoding":"base64", which is plain ASCII and decodes back to the same four bytes.

The second example is less obvious: a body {"a":"?"} in which the question mark stands for the single byte 0xE9. JsonCpp probably accepts it, since its reader does not appear to validate the encoding inside strings. The body is then stored parsed, and the bad byte comes out again when the line is written. For this reason I put the UTF-8 check before the first parse and not only in front of the plain string case. The new result for this body is "eyJhIjoi6SJ9" with the same marker. JSON exchanged between systems has to be UTF-8, so treating this body as undecodable is fair.

I considered two simpler remedies. Replacing invalid bytes with U+FFFD would make the line readable, but it would destroy the evidence, and a collector exists to show what was actually sent. Turning emitUTF8 off would escape every non-ASCII character, so it would change the recorded text of perfectly good bodies, and it would still have to guess a code point for bytes that have none. Base64 keeps every byte and touches only the bodies that are broken today.

The marker has to be a separate member. A client may legitimately send the text "Y2Fm6Q==", and that is valid UTF-8 that goes into "body" unchanged. Without "body_encoding" a reader could not tell this text from an encoded body. The existing "body_prefix" member follows the same pattern: it appears only when the recorded body differs from what came over the wire, and it says how. The header says that a body which is neither a JSON document nor a prefixed NAVP body is kept as a string. An encoded body is still a string, so existing code that reads "body" as text gets a value of the type it expects.

The validity check has to be exact, because a loose one would let bad lines through. IsUtf8 derives the sequence length from the lead byte and rejects 0x80 to 0xC1 and everything above 0xF4 as a lead. The second byte gets a narrower range after four particular leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. After the second byte the range returns to 0x80 through 0xBF. A sequence that runs past the end is rejected before any of its continuation bytes is read.

An empty body never enters the loop, so it counts as valid and takes the same route as before. A body with NUL or other control characters is also valid UTF-8 and is not encoded; the JSON writer should escape those characters. A gzip upload starts with 0x1F 0x8B, and 0x8B cannot be a lead byte, so such a body is encoded as a whole. I encode the whole body and never a part of it, so a reader has one rule to follow.

Base64 takes three bytes at a time and pads the last group. With one byte left over it emits two characters and two equals signs, and with two bytes left over it emits three characters and one equals sign. The group is a std::uint32_t built from bytes cast to unsigned char, so bytes above 127 do not sign-extend into the neighbouring bits. That type is the reason for including <cstdint>.

The cost is one linear pass over each body, plus about a third more space in the file for the bodies that are encoded. RecordLine is called before Record takes m_mutex, so neither the check nor the encoding lengthens the time that other requests wait for the lock. The collector calls Record with the family it gets from FamilyOfPath, and neither that call nor its return value needs to change.

The change covers the body only. "path" and "content_type" are still stored as they arrive. Whether invalid bytes can reach them depends on the HTTP parsing in front of the recorder, which still has to be checked. The header comment describes the members of a record line but does not mention "body_encoding", so I document the marker here beside RecordLine, and the header text can follow separately.

A test should call RecordLine with the Latin-1 body and expect "Y2Fm6Q==" together with the marker, then repeat this with the JSON-looking body and with a NAVP body that has the "json=" prefix and a bad byte. For the NAVP case it should also check that "body_prefix" is absent. In the other direction, "café" in proper UTF-8 must remain a plain string without "body_encoding". Bodies of one, two and three invalid bytes would pin the padding, and the sequences 0xC0 0x80 and 0xED 0xA0 0x80 would pin the overlong and surrogate rules.

@@ -1,5 +1,6 @@
 // Record lines and counts. The file is written with O_APPEND and one write per line, so lines
-// from concurrent requests (or another process appending) never interleave.
+// from concurrent requests (or another process appending) never interleave. A body that is not
+// valid UTF-8 is recorded as base64, because its raw bytes would make the line invalid JSON.
 #include "datasync-collector/RequestRecorder.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,6 +26,61 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Well-formed UTF-8 only: no stray or missing continuation bytes, no overlong forms, no surrogates
+// and nothing above U+10FFFF. An empty text is valid.
+bool IsUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        size_t length = 0;
+        // The range allowed for the second byte. A few lead bytes narrow it, which is what rules
+        // out overlong forms (E0, F0), surrogates (ED) and values that are too large (F4).
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (length > text.size() - at) return false;
+        for (size_t i = 1; i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Standard base64 with padding: three bytes become four characters, and a last group of one or two
+// bytes is filled up with '='.
+std::string Base64(const std::string& bytes) {
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        const size_t count = std::min<size_t>(3, bytes.size() - at);
+        std::uint32_t group = 0;
+        for (size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < count ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+        for (size_t i = 0; i < 4; ++i)
+            text += i <= count ? kAlphabet[(group >> (18 - 6 * i)) & 0x3F] : '=';
+    }
     return text;
 }
 
@@ -103,6 +160,9 @@
 
 RequestRecorder::~RequestRecorder() = default;
 
+// "body" holds parsed JSON, the body as a string or, for a body that is not valid UTF-8, its bytes
+// as base64. Only the last case has the member "body_encoding":"base64", so a text body that merely
+// looks like base64 is not mistaken for an encoded one.
 Json::Value RequestRecorder::RecordLine(const ReceivedRequest& request, int status) {
     Json::Value line(Json::objectValue);
     line["family"] = request.family;
@@ -116,7 +176,12 @@
     // A NAVP body "json={\"a\":1}" fails the first parse, passes the second and is stored parsed
     // with body_prefix. The same text from KTA is stored as a string. "json=5" also stays a string
     // because 5 is not an object or array.
-    if (ParseJsonDocument(request.body, parsed)) {
+    if (!IsUtf8(request.body)) {
+        // Checked before any parsing, since the JSON reader may accept invalid bytes inside a
+        // string and they would then reach the record line through the parsed value.
+        line["body"] = Base64(request.body);
+        line["body_encoding"] = "base64";
+    } else if (ParseJsonDocument(request.body, parsed)) {
         line["body"] = parsed;
     } else if (request.family == "navp" && request.body.compare(0, kNavpPrefix.size(), kNavpPrefix) == 0 &&
                ParseJsonDocument(request.body.substr(kNavpPrefix.size()), parsed)) {
@@ -131,6 +196,8 @@
 bool RequestRecorder::Record(const ReceivedRequest& request, int status) {
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
+    // Keeps non-ASCII text legible in the file. The writer does not validate the bytes it copies,
+    // which is why RecordLine encodes a body that is not UTF-8.
     writer["emitUTF8"] = true;
     const std::string text = Json::writeString(writer, RecordLine(request, status)) + "\n";
 
